The character map mending only handles destinations of exactly one UTF-16 unit. A glyph whose destination is a string of several units keeps any radical inside that string, so copied or searched text still contains the radical instead of the ideograph. In the array form of a bfrange line, one such string also stops the line's other destinations from being mended. Please mend radicals inside multi-unit destinations in bfchar lines and in both forms of bfrange lines. Surrogate pairs must come through intact, and lines with only single-unit destinations must give the same output as today.

A destination in a ToUnicode map is a UTF-16 string, written as four hex digits per unit. The present code accepts only strings of one unit. MendCharLine matches its second group with exactly four hex digits, and MendRangeLine returns the line as soon as a destination's size differs from 4. The comment beside that check says that surrogate pairs and strings are left alone, so this is a deliberate limit. It still defeats the purpose of the mending whenever a glyph stands for several characters and one of them is a radical.

Take the bfchar line `<0003> <00312F49>`, a glyph that reads as the digit 1 followed by U+2F49. Today the pattern does not match, so the line passes through and a reader extracts the radical. The wanted result is `<0003> <00316708>`, because IdeographOfRadical gives U+6708 for U+2F49. The array form is worse, because one string spoils its neighbours. In `<0001> <0002> [<2F49> <00660069>]` the second destination is an ordinary "fi" string, yet its eight digits make the function return early and the plain radical beside it stays. With the change this line becomes `<0001> <0002> [<6708> <00660069> ]`, with the trailing space that the array output already writes.

I want one helper that takes a destination as hex text, walks it in steps of four digits, replaces each unit that is a radical with a different ideograph, and reports whether anything changed. Both line functions can then share it, and the check for a radical and its lookup are written once instead of twice. The alternative is to widen MendCharLine and MendRangeLine separately, but each would then need its own loop over units, and the two could drift apart.

Surrogate pairs need no special case. The radical blocks run from 0x2E80 to 0x2FDF, while both halves of a pair lie between 0xD800 and 0xDFFF, so looking at units one by one can never alter half of a pair. A pair on its own therefore still leaves its line unchanged, and a pair next to a radical survives while the radical is mended. Digits that do not form whole units are a different matter: I keep returning the line for them, because there is no reliable way to split them.

The plain range form needs more care, since it stands for consecutive destinations. For a string, only the end counts up, so I keep the leading units as a fixed prefix and add the offset to the last unit. For `<0003> <0004> <00312F49>` the expansion is 00312F49 and 00312F4A. The first becomes 00316708, and the second has its last unit replaced by whatever ideograph the table holds for U+2F4A. The result goes out in the existing array form. With a single unit the prefix is empty, and the expansion yields the same values as now.

The list of targets has to hold hex text rather than numbers, because a string no longer fits the single number per target used today. That brings in one subtlety. Today every target of a changed range goes through Hex4 and comes out in upper case, including those that were not radicals. I therefore convert array entries and the prefix to upper case, so that a line with single-unit destinations gives the same bytes as before. In a bfchar line the other units of a mended string keep the case they had, which is harmless because hex digits are read without regard to case.

The public functions keep their signatures, and the report code that calls MendPdfText with its document information needs no change. What does change is the output for maps that contain such strings: their radicals are now replaced, so a file whose only radicals sit inside strings now counts as changed and should probably be rewritten where it was returned as it stood.

Tests can go through MendCharacterMap with small maps. They should pin the bfchar string, the array that mixes a radical with "fi", and the plain range whose last unit counts up. They should also confirm that a line with only a surrogate pair or with a three-digit destination comes back byte for byte, and that a lower-case single-unit array still comes out in upper case once one of its entries is mended.

@@ -85,6 +85,23 @@
 // Upper-case hex padded to four digits: 0x6708 gives 6708 and 0x41 gives 0041.
 QByteArray Hex4(uint c) { return QByteArray::number(c, 16).toUpper().rightJustified(4, '0'); }
 
+// Mends a destination, a string of UTF-16 units of four hex digits each, in place and tells
+// whether a unit changed. Neither half of a surrogate pair lies in the radical blocks, so looking
+// at single units never breaks a pair.
+bool MendDestination(QByteArray* dst) {
+  if (dst->size() % 4 != 0) return false;
+  bool changed = false;
+  for (qsizetype i = 0; i < dst->size(); i += 4) {
+    const uint unit = dst->mid(i, 4).toUInt(nullptr, 16);
+    if (!IsRadical(unit)) continue;
+    const uint mended = IdeographOfRadical(static_cast<char16_t>(unit));
+    if (mended == unit) continue;
+    dst->replace(i, 4, Hex4(mended));
+    changed = true;
+  }
+  return changed;
+}
+
 // One line of a bfrange section: "<lo> <hi> <dst>" or "<lo> <hi> [<d> …]".
 QByteArray MendRangeLine(const QByteArray& line) {
   static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -97,48 +114,45 @@
   const uint lo = codes[0].toUInt(&ok, 16);
   const uint hi = codes[1].toUInt(nullptr, 16);
   if (!ok || hi < lo) return line;
-  std::vector<uint> targets;
+  // The destinations as upper-case hex, each of one or more UTF-16 units.
+  std::vector<QByteArray> targets;
   if (line.contains('[')) {
     for (qsizetype i = 2; i < codes.size(); ++i) {
-      if (codes[i].size() != 4) return line;  // a pair of surrogates or a string: left alone
-      targets.push_back(codes[i].toUInt(nullptr, 16));
+      if (codes[i].size() % 4 != 0) return line;  // not whole UTF-16 units: left alone
+      targets.push_back(codes[i].toUpper());
     }
   } else {
-    if (codes[2].size() != 4) return line;
-    const uint first = codes[2].toUInt(nullptr, 16);
+    if (codes[2].size() % 4 != 0) return line;
+    // Only the last unit counts up along the range; the units before it stay the same.
+    const QByteArray prefix = codes[2].left(codes[2].size() - 4).toUpper();
+    const uint first = codes[2].right(4).toUInt(nullptr, 16);
     // The plain form stands for consecutive destinations: <0003> <0005> <2F49> means 2F49, 2F4A
     // and 2F4B, expanded so each can be mended on its own.
-    for (uint k = 0; k <= hi - lo; ++k) targets.push_back(first + k);
+    for (uint k = 0; k <= hi - lo; ++k) targets.push_back(prefix + Hex4(first + k));
   }
   bool changed = false;
-  for (uint& t : targets) {
-    if (!IsRadical(t)) continue;
-    const uint mended = IdeographOfRadical(static_cast<char16_t>(t));
-    if (mended != t) {
-      t = mended;
-      changed = true;
-    }
-  }
+  for (QByteArray& t : targets)
+    if (MendDestination(&t)) changed = true;
   if (!changed) return line;
   // Once mended, the destinations are no longer consecutive, so a range is written back in array
   // form with one destination per source code; a one-code range keeps the single form.
   QByteArray out = "<" + codes[0] + "> <" + codes[1] + "> ";
-  if (lo == hi) return out + "<" + Hex4(targets[0]) + ">";
+  if (lo == hi) return out + "<" + targets[0] + ">";
   out += "[";
-  for (uint t : targets) out += "<" + Hex4(t) + "> ";
+  for (const QByteArray& t : targets) out += "<" + t + "> ";
   return out + "]";
 }
 
 // One line of a bfchar section: "<src> <dst>".
 QByteArray MendCharLine(const QByteArray& line) {
-  // The whole line must be one pair whose destination has exactly four hex digits; anything else,
-  // such as a surrogate pair or a string, passes unchanged.
-  static const QRegularExpression pair(QStringLiteral("^\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]{4})>\\s*$"));
+  // The whole line must be one pair whose destination is made of whole UTF-16 units, four hex
+  // digits each; anything else passes unchanged.
+  static const QRegularExpression pair(QStringLiteral("^\\s*<([0-9A-Fa-f]+)>\\s*<((?:[0-9A-Fa-f]{4})+)>\\s*$"));
   const QRegularExpressionMatch m = pair.match(QString::fromLatin1(line));
   if (!m.hasMatch()) return line;
-  const uint t = m.captured(2).toUInt(nullptr, 16);
-  if (!IsRadical(t) || IdeographOfRadical(static_cast<char16_t>(t)) == t) return line;
-  return "<" + m.captured(1).toLatin1() + "> <" + Hex4(IdeographOfRadical(static_cast<char16_t>(t))) + ">";
+  QByteArray dst = m.captured(2).toLatin1();
+  if (!MendDestination(&dst)) return line;
+  return "<" + m.captured(1).toLatin1() + "> <" + dst + ">";
 }
 
 }  // namespace
